The test of `PendingWrites` covers entering a value and confirming it by a read, but it never calls `remove()`. If a removed value stayed marked as pending, or if a removal also took away another variable's mark, the test would still pass.

Please cover removal in the data-driven `confirm` test. A removed write should stop being pending at once, and a later read should not report it as confirmed. Writes to another motor or to another variable should be unaffected. Removal should also hold for a variable written twice, and a variable should be able to become pending again after its removal.

The `confirm` test is driven by a `writes` column, where each string has the form "motor name request". The loop passes the first two words to `parsed` and hands the third to `pending.add` as a number. Adding is therefore the only thing a row can do to the object before the read. `PendingWrites` also declares `remove(int motor, Index index)`, and nothing in this loop reaches it. An implementation of `remove` that did nothing, or that dropped the wrong entry, would go unnoticed here.

This matters because the pending mark decides what the operator sees: until a read confirms a write, the entered value is shown instead of the board's. A removed entry that stayed behind would keep a stale value on display. A removal that matched only the motor or only the index would clear the mark of a value that is still waiting for its read. Both mistakes are easy to make in a small list searched by a two-part key.

The simplest way to express a removal is inside the `writes` list itself, as "motor name removed". A separate column of removed variables would also work, but every row would then have to fill it, and it could only say that the removals come after all the writes. Order is part of what I want to test, since writing a variable again after its removal differs from removing it after it was written twice. One ordered list covers both, and the rows that hold only numbers keep their meaning. A separate test function would need its own copy of the window calculation and of the final check.

The present lines cannot take such a string as it is. For the writes "1 SpeedMax 5" and "1 SpeedMax removed", `toLongLong()` on "removed" gives 0, so the second string becomes a write with request 0 that replaces the first. A read of that window answered at 5 then confirms it, and `confirm` returns motor 1's `SpeedMax` where the row expects an empty list. With the new branch, the word "removed" leads to `pending.remove`, nothing is left for the read to confirm, and the empty list is correct.

The final check also has to change. It expects every variable in `writes` to be pending unless the read confirmed it, which is wrong for a removed variable: it is neither confirmed nor pending. I therefore keep a list called `entered`, which holds the variables that should be pending just before the read. A write puts its variable in once, and a removal takes it out. The final check then expects a variable to be pending exactly when it is in `entered` and not in `expected`. For a row without removals, every variable named in `writes` is in `entered`, so the check demands the same as before.

I also compare `pending.contains` right after each step: true after a write, false after a removal. Without this, a removal that only took effect during the next `confirm` could pass, because the final loop looks at the object only after the read. It also makes a failure easier to place, since it shows whether the step or the read went wrong.

Two of the rows guard against removing too much. In one, motors 1 and 2 both have a `SpeedMax` write and only motor 1's is removed, so a read of motor 2's window answered at 6 must still confirm motor 2. In the other, motor 0's `SpeedMax` is removed while its `AccelerationStep` stays, and the read answered at 4 must return `AccelerationStep` alone. The two variables are neighbours in the `Index` enum and probably share a window, so a leftover `SpeedMax` with request 3 would appear in the result.

The last two rows concern repeated writes. With `CtrlMode` written at 5 and 8 and then removed, a read answered at 8 must confirm nothing, which catches a removal that drops only one of two stored entries. With `CtrlMode` written at 5, removed, and written again at 8, a read answered at 7 must also confirm nothing, but the variable must still be pending afterwards. If request 5 survived the removal beside the new write, the answer at 7 would confirm it and the row would fail.

I leave out removing a variable that was never written. The header does not say what should happen then, and a test should not settle that on its own. The expectations I add rest on the declared behaviour: a write replaces an earlier one of the same variable, and a read confirms writes up to the answered request. The comments on the column, on the words of each string and on the final check have to mention removal too, because they would otherwise describe only part of what the test does.

@@ -1,5 +1,5 @@
 // A value entered shows as pending until a read of its window, answered after the
-// write, shows what the board made of it.
+// write, shows what the board made of it, or until the write is removed.
 #include "core/PendingWrites.h"
 
 #include <QTest>
@@ -25,7 +25,7 @@
 private slots:
     void confirm_data()
     {
-        QTest::addColumn<QStringList>("writes"); // "motor name request", in the order entered
+        QTest::addColumn<QStringList>("writes"); // "motor name request" or "motor name removed", in order
         QTest::addColumn<QString>("read");       // the variable whose window is read
         QTest::addColumn<int>("answered");
         QTest::addColumn<QStringList>("confirmed");
@@ -46,6 +46,22 @@
         // nothing is confirmed.
         QTest::newRow("written again: the later write counts")
             << QStringList{"3 CtrlMode 5", "3 CtrlMode 8"} << "3 CtrlMode" << 7 << QStringList{};
+
+        // A removed write is no longer there for a read to confirm, even one answered after it.
+        QTest::newRow("removed before the read")
+            << QStringList{"1 SpeedMax 5", "1 SpeedMax removed"} << "1 SpeedMax" << 5 << QStringList{};
+        // Only the variable named is removed, not its namesake or its neighbour.
+        QTest::newRow("removed for one motor, confirmed for the other")
+            << QStringList{"1 SpeedMax 5", "2 SpeedMax 6", "1 SpeedMax removed"} << "2 SpeedMax" << 6
+            << QStringList{"2 SpeedMax"};
+        QTest::newRow("one removed, the other confirmed")
+            << QStringList{"0 SpeedMax 3", "0 AccelerationStep 4", "0 SpeedMax removed"} << "0 AccelerationStep" << 4
+            << QStringList{"0 AccelerationStep"};
+        QTest::newRow("written again, then removed")
+            << QStringList{"3 CtrlMode 5", "3 CtrlMode 8", "3 CtrlMode removed"} << "3 CtrlMode" << 8 << QStringList{};
+        // Nothing of request 5 is left for the reply at 7, and request 8 is still to be answered.
+        QTest::newRow("removed, then written again")
+            << QStringList{"3 CtrlMode 5", "3 CtrlMode removed", "3 CtrlMode 8"} << "3 CtrlMode" << 7 << QStringList{};
     }
 
     void confirm()
@@ -56,10 +72,22 @@
         QFETCH(QStringList, confirmed);
 
         PendingWrites pending;
+        QVector<PendingWrites::Variable> entered; // those that should be pending before the read
         for (const QString& write : writes) {
-            // Words 0 and 1 name the variable, and word 2 is its request number.
+            // Words 0 and 1 name the variable, and word 2 is its request number or "removed".
             const PendingWrites::Variable variable = parsed(write.section(' ', 0, 1));
-            pending.add(variable.motor, variable.index, write.section(' ', 2).toLongLong());
+            const QString request = write.section(' ', 2);
+            const bool removed = request == "removed";
+            if (removed) {
+                pending.remove(variable.motor, variable.index);
+                entered.removeAll(variable);
+            } else {
+                pending.add(variable.motor, variable.index, request.toLongLong());
+                if (!entered.contains(variable))
+                    entered << variable;
+            }
+            // Either step takes effect at once, without waiting for a read.
+            QCOMPARE(pending.contains(variable.motor, variable.index), !removed);
         }
         const PendingWrites::Variable readVariable = parsed(read);
         // Integer division rounds the address down to its window's start: 2·WindowSize+3 gives
@@ -71,8 +99,9 @@
         QCOMPARE(pending.confirm(window, answered), expected);
         for (const QString& write : writes) {
             const PendingWrites::Variable variable = parsed(write.section(' ', 0, 1));
-            // Confirmed variables leave the pending set, and all others remain in it.
-            QCOMPARE(pending.contains(variable.motor, variable.index), !expected.contains(variable));
+            // Removed and confirmed variables are out of the pending set, and all others remain in it.
+            QCOMPARE(pending.contains(variable.motor, variable.index),
+                     entered.contains(variable) && !expected.contains(variable));
         }
     }
 };
